Area 0x809's tables depend on each other through bare numbers and positions, and nothing checks those links. A type-13 trigger can name an exit hook that the room does not have. An object, trigger, prefetch or placed-effect list can lose its end record. The emitter can stop being kind 1, and the sound hold can be set to 0 or its two state bytes misplaced. All of this compiles today and only goes wrong in the running game. Make such mistakes fail the build, and tie triggers and hooks together by name instead of by order. The room must behave exactly as it does now.

The room's script is almost entirely constant data, and several of its tables only work in combination. The trigger list has four records of type 13, and the first parameter of each is a hook number: 0 for conditions 4 and 5, 1 for conditions 6 and 7. The hook table is `kCallbacks`, filled by position with `kAscr809Prefetch0` and `kAscr809Prefetch1`. The only thing joining the two is a comment that says the order counts.

That comment is the weak point. If someone swaps the two initialisers, or writes a 2 where a 1 belongs, the file still compiles. `AreaExitHookTable` has 16 entries and the ones not listed are zero, which is the value that names no function. A trigger with hook number 2 would therefore find no function, and the prefetch would probably just not happen. Nobody would see an error, only a slower area change, which is hard to trace back to a digit in a table.

The lists have a similar problem with their ends. Objects and triggers stop at a negative first field, the prefetch lists at -1, and the placed effects at a record whose bank byte is 0xff. `loader_next_area_read` and `effect_spawn_list` take a bare pointer, and `area_spawn_objects` does too, so none of them can know the array's length. Without its end record a list is read past its last element. An end record in the middle is quieter still, because everything after it is ignored.

The sound constants carry hidden conditions as well. The count is set from `kSoundHold` and decremented in the same call, as the comment in the update routine explains. With 64 it goes to 63 at once and the next sound is possible 64 calls after the last. With 0 the unsigned byte would wrap to 255, so a value that reads as no hold would give a hold of 256 calls. `kHoldAt` and `kCountAt` also have to stay inside the four state bytes of `EffectInstance`, beyond the first two, and apart from each other.

All of these tables are already `constexpr`, so the compiler has what it needs to judge them. I prefer `static_assert` to checks in `ascr_809_main`. A run-time check would cost something on area entry, would need a decision about what to do on failure, and would only speak up once somebody walks into the room. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test could only observe their effects.

For the ends I want one template, `ends_once`, with a small `is_end` overload per record type. It requires the last element to be an end record and no earlier one to be, so it catches both the missing and the misplaced end. The overloads follow the documented end rule of each type. For placed effects the bank byte is the low byte of the id, which agrees with the existing end record `{0xff}`. The present ids, 0x100b0005, have 5 there and do not count as an end.

For the hooks, `hooks_match` collects the numbers that the type-13 triggers call and compares them with the non-zero entries of the table, in both directions. A called number without a function fails, and so does a function that no trigger calls, since such a prefetch is dead. A number of 16 or more is rejected before it is used as an index. The present data passes: the called numbers are 0 and 1, and exactly those two entries are set. A record `{13, {2, 0}, 0, 7, 0}` compiles today; with the check, entry 2 is called but zero, so the build stops.

That check alone would not notice the two hooks being swapped, because both entries would still be set and called. So I also give the numbers names, `kHookNext0` and `kHookNext1`, use them in the trigger records, and fill the table by those names in a small `constexpr` function. The order of initialisers then no longer matters, and the comment saying that it does can go. The resulting values are the same as before: entry 0, entry 1, and zeros for the rest.

The emitter's row gets one assertion, that its kind is 1. The room installs its own update routine, `ascr_809_emitter_update`, for this effect, and that routine is probably only sound on an instance laid out as an emitter. Family 3 keeps different work fields per kind in the same parameter block, so a sprite or a spray there would have its bytes misread. The row already has kind 1, so this only pins what is true.

The language level should not be an obstacle. The file already uses `std::size`, which needs C++17, and that version allows loops and local arrays in `constexpr` functions as well as `static_assert` without a message. The helper templates name `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The helper functions must stand ahead of the tables, because each assertion is evaluated where it is written.

Nothing should differ at run time: the trigger records, the hook table, the lists and the sound timing keep their values. The stage 8 test already calls `ascr_809_emitter_update`, and it should go on passing unchanged. The new guarantees are proved by the build itself, so no extra run-time case is needed. A reviewer can convince themselves by setting `kSoundHold` to 0 or dropping the -1 from `kNext0` locally and seeing that the file no longer compiles.

@@ -1,5 +1,6 @@
 // Area 0x809: a room of stage 8 with set-up only; its family-3 emitter plays a sound when it
-// emits, at most once in 64 frames.
+// emits, at most once in 64 frames. What the tables need of each other is checked by the build.
+#include <cstddef>
 #include <iterator>
 
 #include "game/area/area_scripts.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The end record of each kind of list. The services get no length: they read up to this record.
+constexpr bool is_end(const AreaObjectRecord& r) { return r.end_mark < 0; }
+constexpr bool is_end(const TriggerRecord& r) { return r.type < 0; }
+constexpr bool is_end(const PlacedEffectRecord& r) { return (r.id & 0xff) == 0xff; }
+constexpr bool is_end(int32_t file) { return file == -1; }
+// Whether the last record ends the list and no earlier one does.
+template <class T, size_t N>
+constexpr bool ends_once(const T (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (is_end(list[i])) return false;
+  return is_end(list[N - 1]);
+}
+
+constexpr int32_t kHookTrigger = 13;  // calls the exit hook that its first parameter numbers
+// Whether the hooks that the triggers call are exactly those that the table holds.
+template <size_t N>
+constexpr bool hooks_match(const TriggerRecord (&list)[N], const AreaExitHookTable& table) {
+  bool called[kAreaExitHooks] = {};
+  for (const TriggerRecord& r : list) {
+    if (r.type != kHookTrigger) continue;
+    if (r.param[0] >= kAreaExitHooks) return false;
+    called[r.param[0]] = true;
+  }
+  for (uint32_t n = 0; n < kAreaExitHooks; ++n)
+    if (called[n] != (table.hooks[n] != kAreaFunctionNone)) return false;
+  return true;
+}
+
 constexpr AreaEntryPoint kEntries[] = {{13200, 1000, 8400, 3072}, {11640, 1000, 9655, 1024}};
 // Positions, numbers and keys are ours.
 constexpr AreaObjectRecord kObjects[] = {
@@ -26,15 +55,27 @@
     {0, 5, 21, 0, 0, 1, {}, 0, 11900, 1000, 9500},  {0, 6, 124, 0, 0, 1, {}, 0, 12700, 1000, 9100},
     {0, 6, 185, 0, 0, 1, {}, 0, 12500, 1000, 9600}, {-1},
 };
+// The numbers of the exit hooks: the first prefetches kNext0 and the second kNext1.
+constexpr uint16_t kHookNext0 = 0, kHookNext1 = 1;
 // Condition indices and the records' other bytes are ours.
 constexpr TriggerRecord kTriggers[] = {
-    {1, {0x807, 1}, 0, 1, 0},        {1, {0x80b, 0}, 0, 2, 0},
-    {3, {2192, 0, 142, 1}, 0, 3, 0}, {13, {0, 0}, 0, 4, 0},
-    {13, {0, 0}, 0, 5, 0},           {13, {1, 0}, 0, 6, 0},
-    {13, {1, 0}, 0, 7, 0},           {-1},
+    {1, {0x807, 1}, 0, 1, 0},
+    {1, {0x80b, 0}, 0, 2, 0},
+    {3, {2192, 0, 142, 1}, 0, 3, 0},
+    {kHookTrigger, {kHookNext0}, 0, 4, 0},
+    {kHookTrigger, {kHookNext0}, 0, 5, 0},
+    {kHookTrigger, {kHookNext1}, 0, 6, 0},
+    {kHookTrigger, {kHookNext1}, 0, 7, 0},
+    {-1},
 };
-// The order counts: the first hook prefetches kNext0 and the second kNext1.
-constexpr AreaExitHookTable kCallbacks = {{kAscr809Prefetch0, kAscr809Prefetch1}};
+constexpr AreaExitHookTable exit_hooks() {
+  AreaExitHookTable t{};
+  t.hooks[kHookNext0] = kAscr809Prefetch0;
+  t.hooks[kHookNext1] = kAscr809Prefetch1;
+  return t;
+}
+constexpr AreaExitHookTable kCallbacks = exit_hooks();
+static_assert(hooks_match(kTriggers, kCallbacks), "a trigger without its hook, or the reverse");
 constexpr int32_t kNext0[] = {706, 406, 481, -1};
 constexpr int32_t kNext1[] = {546, 547, 548, 549, 547, 550, 551, 406, -1};
 
@@ -45,6 +86,8 @@
     {kPlacedId, 12190, 1000, 9550, {0, 0, 0, 0, 5, 0, 0, 0, 30}},
     {0xff},
 };
+static_assert(ends_once(kObjects) && ends_once(kTriggers) && ends_once(kPlaced));
+static_assert(ends_once(kNext0) && ends_once(kNext1));
 // The emitter (ours: the steam over the room's vent).
 constexpr desc_recipe::Row kEmitterRow = {4, 0, 1, 1, 0x800, 1, 0, 48, 12500, 1000, 9000};
 constexpr EffectDescription kEmitter[] = {desc_recipe::describe(kEmitterRow)};
@@ -53,6 +96,10 @@
 constexpr int32_t kEmitParam = 0x8090;
 constexpr uint8_t kSoundHold = 64;
 constexpr uint32_t kHoldAt = 2, kCountAt = 3;  // the work bytes after state and sub-state
+static_assert(kEmitterRow.kind == 1, "ascr_809_emitter_update works on an emitter only");
+static_assert(kSoundHold > 0, "a count set to 0 would wrap to 255");
+static_assert(kHoldAt >= 2 && kCountAt >= 2 && kHoldAt != kCountAt);
+static_assert(kHoldAt < sizeof(EffectInstance::state) && kCountAt < sizeof(EffectInstance::state));
 
 }  // namespace
 
@@ -93,6 +140,7 @@
   }
   // The count drops in the same call that set it. With a sound at call 100 it goes from 64 to 63
   // at once, reaches 0 at call 163, and call 164 is the first that can sound again. The hold is
-  // tested first so that the unsigned count can't wrap below 0 while idle.
+  // tested first so that the unsigned count can't wrap below 0 while idle. A kSoundHold of 0,
+  // which would wrap it right after a sound, does not build.
   if (hold == 1 && --count == 0) hold = 0;
 }
